The tests that an armed card operation ends on a cancel, or on another command, run for a character read only. A raw read, a character write, a raw write, an erase and a sensor test also wait for a swipe, and a device that kept one of them armed would pass these two tests unnoticed. Please run both for all six operations. After the late swipe no answer may arrive, and the card in the slot must be unchanged, since a write or erase carried out after its cancel would destroy data. Keep the existing check that a read waits for its swipe.

The fixture `ArmedOperation` starts a device whose `swipe_after` is empty, so that a card comes only on `swipe()`, and then always calls `MSR_Read`. The two tests that end the wait, `EndsOnCancel` and `EndsOnAnyOtherCommand`, therefore prove something about a character read alone. `expect_no_answer_after_swipe` has the same limit, because it polls with `MSR_GetTrackData` and its comment speaks of the read.

The device has five more states that wait for a swipe: `Armed` also has `raw_read`, `write`, `raw_write`, `erase` and `sensor_test`. The library documents `MSR_DoCancel` as abandoning an armed card operation, whichever it is. The device probably disarms all of them in one place, but nothing in these two tests would fail if it treated only the read that way. The gap matters most for the operations that change the card, because an erase that survives its cancel loses data.

Take an erase of all three tracks, `MSR_Erase(7)`, followed by `MSR_DoCancel` and a swipe. Under the present lines this sequence never runs, so a device that still erased would go unnoticed. Under the new lines the fixture first requires `state().armed` to be `Armed::erase`. After the cancel and the swipe, `MSR_Get_Write_Erase_Status` must return `MSR_NO_DATA`, which is 0, and the three track records must equal those put in beforehand. A device that ignored the cancel would normally answer 0x30, which is 48, and leave the tracks empty, so both checks would fail.

The character read keeps its present coverage as one of the cases. `MSR_Read` must put the device into `Armed::read`, and after the cancel and the swipe `MSR_GetTrackData` must return `MSR_NO_DATA` with `armed` back at `Armed::nothing`. What it gains is the check of which operation is armed and the comparison of the card.

I make the fixture parameterised by a small case struct that holds a name, the call that arms the operation, the expected `Armed` value and the matching poll. Looping over the operations inside each test would be shorter, but a failure would then not name its operation by itself, and one case could leave state behind for the next. With parameters each case gets its own device and its own test name.

The poll has to belong to the case. The two reads answer with track data and are collected by `MSR_GetTrackData` and `MSR_Get_RawRead_Data`, while the writes and the erase answer with a status that `MSR_Get_Write_Erase_Status` collects. The sensor test's answer should come through that same status poll. Since a poll returns `MSR_NO_DATA` only while nothing is waiting, using the matching one keeps the absence check meaningful and the failure value readable.

The absence of an answer is not enough for operations that modify the card, because a device could stay silent and still carry them out. On a blank card an erase would leave no trace, so the fixture inserts a card with a short record on every track before it arms anything. The raw write uses bytes that differ from those records, and the character write should record something different too, so a write that goes through is expected to show in the comparison.

`WaitsForTheSwipe` should not take on these parameters. It expects status 0x30 from a read of the card the device starts with, and my recorded bytes are arbitrary, so a character read of them may well report a decoding error. Asking for success from every operation would also bring in questions about valid track contents that have nothing to do with ending a wait. I therefore let it run on `EmulatorTest` with its own setup, on the starting card and with every check it has today. Its name becomes `ReadWaitsForTheSwipe`, so a test filter that uses the old name would need adjusting.

The ordering inside the two tests stays as it is. The cancel brings no reply, so its test still polls the state until it is `Armed::nothing` before swiping, while `MSR_Check_Leading_Zero` waits for its reply and needs no such poll. The 100 ms pause after the swipe also stays, so each new case costs at least that long. For ten additional runs that is about a second in total, which I accept, since polling at once could miss a late answer. The comments that speak of a read have to speak of the operation now.

Two details need care when arming. `MSR_Raw_Write` takes non-const buffers and writes the trimmed counts back, so each call needs fresh writable arrays whose first byte is the count. Arming must also be confirmed by kind and not just by `wait_until_armed`, because that function returns true for any armed operation. Comparing `state().armed` with the case's own value ensures that each case really tests the operation it is named after.

@@ -213,29 +213,67 @@
   EXPECT_EQ(poll_until_answer(MSR_Get_Write_Erase_Status), 0x30);
 }
 
-// Each test starts with a read armed and no card swiped, so it decides itself what ends the wait.
-class ArmedOperation : public EmulatorTest {
+// A card operation: the call that arms it, what the device then holds as armed, and the poll that
+// would collect its answer.
+struct OperationCase {
+  const char* name;
+  std::function<int()> arm;
+  Armed armed;
+  std::function<int()> poll;
+  friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The polls of the two reads need buffers, whose contents do not matter here.
+int poll_read() {
+  char t1[MSR_TRACK_BUFFER_SIZE], t2[MSR_TRACK_BUFFER_SIZE], t3[MSR_TRACK_BUFFER_SIZE];
+  return MSR_GetTrackData(t1, t2, t3);
+}
+
+int poll_raw_read() {
+  unsigned char t1[MSR_TRACK_BUFFER_SIZE], t2[MSR_TRACK_BUFFER_SIZE], t3[MSR_TRACK_BUFFER_SIZE];
+  return MSR_Get_RawRead_Data(t1, t2, t3);
+}
+
+// The first byte of each buffer is the count. The library may write to it, so the buffers are made
+// anew for each call.
+int arm_raw_write() {
+  unsigned char t1[] = {2, 0x11, 0x12}, t2[] = {2, 0x21, 0x22}, t3[] = {2, 0x31, 0x32};
+  return MSR_Raw_Write(t1, t2, t3);
+}
+
+// Each test starts with one operation armed and no card swiped, so it decides itself what ends the
+// wait. The card has a record on every track, so that an erase carried out after all would show.
+class ArmedOperation : public EmulatorTest, public ::testing::WithParamInterface<OperationCase> {
  protected:
   void SetUp() override {
     emulator::Options options;
     options.swipe_after.reset();  // the card comes only on swipe()
     ASSERT_NO_FATAL_FAILURE(start(options));
-    ASSERT_EQ(MSR_Read(), MSR_CMD_OK);
+    device->insert_card(card);
+    ASSERT_EQ(GetParam().arm(), MSR_CMD_OK);
     ASSERT_TRUE(device->wait_until_armed(scaled(milliseconds(2000))));
-  }
-
-  // After the swipe nothing may arrive: the read was cancelled.
+    ASSERT_EQ(device->state().armed, GetParam().armed);
+  }
+
+  // After the swipe nothing may arrive and the card must be untouched: the operation has ended.
   void expect_no_answer_after_swipe() {
     device->swipe();
     // Gives an unwanted answer time to arrive; polling at once could miss it and pass wrongly.
     std::this_thread::sleep_for(milliseconds(100));
-    char t1[MSR_TRACK_BUFFER_SIZE], t2[MSR_TRACK_BUFFER_SIZE], t3[MSR_TRACK_BUFFER_SIZE];
-    EXPECT_EQ(MSR_GetTrackData(t1, t2, t3), MSR_NO_DATA);
+    EXPECT_EQ(GetParam().poll(), MSR_NO_DATA);
     EXPECT_EQ(device->state().armed, Armed::nothing);
-  }
-};
-
-TEST_F(ArmedOperation, WaitsForTheSwipe) {
+    EXPECT_EQ(device->state().card, card);
+  }
+
+  const emulator::Card card = {{{0xD1, 0x8C, 0x3A}, {0x5A, 0x01}, {0x7F}}};
+};
+
+TEST_F(EmulatorTest, ReadWaitsForTheSwipe) {
+  emulator::Options options;
+  options.swipe_after.reset();
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  ASSERT_EQ(MSR_Read(), MSR_CMD_OK);
+  ASSERT_TRUE(device->wait_until_armed(scaled(milliseconds(2000))));
   // Twice the 50 ms after which the default options would bring a card, so an automatic swipe
   // would show up here.
   std::this_thread::sleep_for(milliseconds(100));
@@ -245,15 +283,15 @@
   EXPECT_EQ(poll_until_answer([&] { return MSR_GetTrackData(t1, t2, t3); }), 0x30);
 }
 
-TEST_F(ArmedOperation, EndsOnCancel) {
+TEST_P(ArmedOperation, EndsOnCancel) {
   EXPECT_EQ(MSR_DoCancel(), MSR_CMD_OK);
   // The cancel brings no reply, so the state is polled before the swipe. A swipe that came first
-  // could still complete the read.
+  // could still complete the operation.
   EXPECT_TRUE(wait_for_state([](const emulator::DeviceState& s) { return s.armed == Armed::nothing; }));
   expect_no_answer_after_swipe();
 }
 
-TEST_F(ArmedOperation, EndsOnAnyOtherCommand) {
+TEST_P(ArmedOperation, EndsOnAnyOtherCommand) {
   int a = 0;
   int b = 0;
   // No state poll is needed here: this command waits for its reply, so the device has already
@@ -262,5 +300,16 @@
   expect_no_answer_after_swipe();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ArmedOperation,
+    ::testing::Values(OperationCase{"Read", MSR_Read, Armed::read, poll_read},
+                      OperationCase{"RawRead", MSR_Raw_Read, Armed::raw_read, poll_raw_read},
+                      OperationCase{"Write", [] { return MSR_Write("ABC", "123", "456"); }, Armed::write,
+                                    MSR_Get_Write_Erase_Status},
+                      OperationCase{"RawWrite", arm_raw_write, Armed::raw_write, MSR_Get_Write_Erase_Status},
+                      OperationCase{"Erase", [] { return MSR_Erase(7); }, Armed::erase, MSR_Get_Write_Erase_Status},
+                      OperationCase{"SensorTest", MSR_Sensor_Test, Armed::sensor_test, MSR_Get_Write_Erase_Status}),
+    [](const auto& named) { return std::string(named.param.name); });
+
 }  // namespace
 }  // namespace tavex::test
